The failure cases for the collapse can describe an operation that the window rejects at one given occurrence, but not one that it rejects every time. A window that permanently refuses one kind of operation is a realistic case, and the code has to get through it without looping. Please cover windows that always reject event dispatch, reading or setting the outer height or width, or reading or moving the top or left edge. Each case should pin the exact sequence of operations and the final geometry, so that a collapse that stops ending, or skips a later step, is noticed.

A `Fault` currently describes a single event. Its `occurrence` says which attempt of an operation goes wrong, with 0 meaning that nothing does, and `applyTo` turns it into either `corruptRead` or `rejectOccurrence` on the window. `reject(op, occurrence)` therefore always means that one particular attempt fails and the other attempts of that kind go through. A data row has no way to say that the window refuses a kind of operation for good.

That matters because the two situations end the collapse by different routes. After a single rejected shrink, the next pass can shrink the window and the size limit is still reached. If the shrink is rejected every time, the limit is never reached, and only the check that a pass has made no progress can stop the phase. A mistake there means an endless loop rather than a slightly wrong position, so I want it pinned down for each kind of operation separately.

`FakeWindow` already has `rejectAlways(Op)`, which rejects a kind of operation permanently, so the gap is only in how a row describes its fault. I could write separate test functions that call `rejectAlways` directly, but they would repeat the window setup and comparisons that the table already drives. Extending `Fault` lets the new cases sit beside the single failures and reuse fragments such as `heightFollows` and `widthFollows`.

Within `Fault` I can add a boolean or give `occurrence` a second special value. Since 0 already has a special meaning in that field, I prefer a named constant, `kEveryOccurrence`, with the value -1. Occurrences are counted from 1, so -1 cannot collide with a real one. The existing initialisers in `reject` and `corrupt` keep their three values, and a small helper, `rejectEvery`, means that no row has to use the constant itself.

The order of the branches in `applyTo` needs some care. The early return tests for exactly 0, so -1 passes it. The `readValue` branch comes next and would hand -1 to `corruptRead`, where it would probably match no read at all. I leave that combination out: `rejectEvery` always builds a fault without a read value, and a read that is permanently corrupted is a different question from a permanent rejection. The comment on the struct has to say that a rejection may now happen once or every time.

Take setting the outer height as an example. Today `reject(Op::SetOuterHeight, 1)` leads to `rejectOccurrence` with 1, so the first request for 600 fails and a later one can succeed. `reject(Op::SetOuterHeight, 0)` does nothing at all, because of the early return. With `rejectEvery(Op::SetOuterHeight)` the value is -1, `readValue` is empty, and `rejectAlways` is called. The window stays at 800 and both passes ask for 600 in vain. The second pass finds the height that the first one recorded, so the phase ends with the top at 1200.

Rejecting every read of the outer height gives a shorter sequence. The limit cannot be taken, the loop test fails and lets the pass run, the shrink is skipped, and the top still moves to 1100. Then the no-progress read fails too, and that ends the phase after one pass. The width phase follows normally, so the geometry is height 800, width 400, top 1100 and left 2200. For the outer width the mirrored case ends at width 800 and left 2100.

The position operations behave differently, because they do not affect when a phase ends. If the top can never be read, no move is requested and the log has only `!t` in each pass. If the top can be read but not set, both passes request 1100, because the top is still 1000 when the second pass reads it. The height reaches 400 in both cases. The left edge works the same way, with 2100 requested twice and the position staying at 2000.

Permanently rejected dispatch is the one case that touches both phases, so its row spells out both halves of the log with `!d` at the start of every pass. The final geometry is the ordinary one, because a failed dispatch only loses the pacing. I leave out the client sizes: each is read just once in these sequences, when the limit is taken, so rejecting it every time would look the same as rejecting it the first time.

The rows should compare the complete log and not just the final geometry. The geometry alone would miss an additional loop test or a missing record, and those are the details that decide whether the phase terminates. I put the height rows after the last failure of the height phase and the width rows at the end, which keeps the table in the order of the collapse. The expected values follow from the documented behaviour of the collapse, so the code under test should need no change.

@@ -14,12 +14,16 @@
 
 namespace {
 
-/// One thing that goes wrong in a window: an operation it rejects, or a read
-/// that returns a given value instead of the window's.
+/// Fault::occurrence of an operation that is rejected every time.
+constexpr int kEveryOccurrence = -1;
+
+/// One thing that goes wrong in a window: an operation it rejects, once or
+/// every time, or a read that once returns a given value instead of the
+/// window's.
 struct Fault
 {
     Op op = Op::Dispatch;
-    int occurrence = 0; // 0: nothing goes wrong
+    int occurrence = 0; // counted from 1, or kEveryOccurrence; 0: nothing goes wrong
     std::optional<float> readValue;
 
     void applyTo(FakeWindow &window) const
@@ -28,6 +32,8 @@
             return;
         if (readValue)
             window.corruptRead(op, occurrence, *readValue);
+        else if (occurrence == kEveryOccurrence)
+            window.rejectAlways(op);
         else
             window.rejectOccurrence(op, occurrence);
     }
@@ -41,6 +47,11 @@
 Fault reject(Op op, int occurrence)
 {
     return {op, occurrence, std::nullopt};
+}
+
+Fault rejectEvery(Op op)
+{
+    return {op, kEveryOccurrence, std::nullopt};
 }
 
 Fault corrupt(Op op, int occurrence, float value)
@@ -551,6 +562,29 @@
         << join({"ch h | h | d h h=600 t t=1100 h h", heightStopsOnePassLate, widthStopsAt600})
         << u"h600 w600 t1300 l2200"_s;
 
+    // An operation that is rejected every time does not keep a phase going.
+    QTest::newRow("every dispatch rejected")
+        << 0.0f << rejectEvery(Op::Dispatch)
+        << join({"ch h | h | !d h h=600 t t=1100 h h | h | !d h h=400 t t=1200 h h | h |",
+                 "cw w | w | !d w w=600 l l=2100 w w | w | !d w w=400 l l=2200 w w | w"})
+        << normal;
+    QTest::newRow("every outer height read rejected")
+        << 0.0f << rejectEvery(Op::OuterHeight) << join({"ch !h | !h | d !h t t=1100 !h |", widthFollows})
+        << u"h800 w400 t1100 l2200"_s;
+    // The limit stays out of reach; the no-progress test ends the phase.
+    QTest::newRow("every height shrink rejected")
+        << 0.0f << rejectEvery(Op::SetOuterHeight)
+        << join({"ch h | h | d h !h=600 t t=1100 h h | h | d h !h=600 t t=1200 h |", widthFollows})
+        << u"h800 w400 t1200 l2200"_s;
+    const QString topUnmoved = u"h400 w400 t1000 l2200"_s;
+    QTest::newRow("every top read rejected")
+        << 0.0f << rejectEvery(Op::Top)
+        << join({"ch h | h | d h h=600 !t h h | h | d h h=400 !t h h | h |", widthFollows}) << topUnmoved;
+    QTest::newRow("every top move rejected")
+        << 0.0f << rejectEvery(Op::SetTop)
+        << join({"ch h | h | d h h=600 t !t=1100 h h | h | d h h=400 t !t=1100 h h | h |", widthFollows})
+        << topUnmoved;
+
     // A limit that cannot be taken is 0: the window shrinks to nothing.
     const QString widthAtZero = u"h400 w0 t1200 l2400"_s;
     QTest::newRow("width limit, client width rejected")
@@ -619,6 +653,23 @@
         << 600.0f << corrupt(Op::OuterWidth, 5, 3e9f)
         << join({heightStopsAt600, "cw w | w | d w w=600 l l=2100 w w", widthStopsOnePassLate})
         << u"h600 w600 t1200 l2300"_s;
+
+    // An operation that is rejected every time does not keep a phase going.
+    QTest::newRow("every outer width read rejected")
+        << 0.0f << rejectEvery(Op::OuterWidth) << join({heightFollows, "cw !w | !w | d !w l l=2100 !w"})
+        << u"h400 w800 t1200 l2100"_s;
+    QTest::newRow("every width shrink rejected")
+        << 0.0f << rejectEvery(Op::SetOuterWidth)
+        << join({heightFollows, "cw w | w | d w !w=600 l l=2100 w w | w | d w !w=600 l l=2200 w"})
+        << u"h400 w800 t1200 l2200"_s;
+    const QString leftUnmoved = u"h400 w400 t1200 l2000"_s;
+    QTest::newRow("every left read rejected")
+        << 0.0f << rejectEvery(Op::Left)
+        << join({heightFollows, "cw w | w | d w w=600 !l w w | w | d w w=400 !l w w | w"}) << leftUnmoved;
+    QTest::newRow("every left move rejected")
+        << 0.0f << rejectEvery(Op::SetLeft)
+        << join({heightFollows, "cw w | w | d w w=600 l !l=2100 w w | w | d w w=400 l !l=2100 w w | w"})
+        << leftUnmoved;
 }
 
 void TestCollapseForm::goesOnAfterFailure()
